The end-to-end cases for the zoom step, the theme menu, hiding a panel and dragging a title stop before a user would notice lost settings. Three of them check that the change lands in defaults.json, and the theme case checks only the background colour. None of the four shows that the program comes up the same way next time. Extend these cases so that the program is started again from the defaults it has just saved, and the zoom, theme, hidden panel or new order is on screen without further input. The theme case should also check the saved file.

The zoom, hide and drag cases all end the same way: they wait until defaults.json holds the new value, take a screenshot and finish. The theme case ends earlier still, once the pixel at (4, 4) is near `ember.bg0`, and never looks at the file. Saving is only half of what a user relies on. A program that wrote a perfect record and then ignored one field of it at start would pass all four cases.

The missing half is a second start that reads the first one's record. `LiveEditorOptions` already has `defaults_json`, which is written as defaults.json before the program starts, and `defaults_text()` gives what the running program has saved. The fixture therefore only needs a helper that reads that text, ends the current `LiveEditor`, makes a new one and starts it with the text. I put it in `EditorE2E` next to `laid_out_grid`, because the cases that need it are here and the base suite serves other files.

One alternative is a single new case that starts from a hand-made `InstanceState` with all four values set. It would cost one start instead of four, but it would test a record written by the test instead of the one the program wrote after a real click or drag. Continuing the existing cases covers the whole way from the input to the next session, and a failure then names the setting that was lost. The price is a second start in each of the four cases, so any time limit on the test binary has to be checked against that.

Order matters inside the helper. The text must be read while the old editor still exists, and the old editor must be gone before the new one is made, since assigning the new `unique_ptr` directly would construct the second editor while the first program is still running. The helper also asserts that the text reads as an `InstanceState` before it goes on. Otherwise an empty or broken file would start the program with its built-in defaults, and the later failure would point at loading when the fault lies in saving. If a case fails after the restart, the suite prints the second program's output, which is the relevant one by then.

For the zoom, take a saved `ui_zoom` of 1.1. At present the case ends once that text is in the file, so a program that came up again at 1.0 would go unnoticed. With the restart, the case waits for a dump with `pixels_per_point` within 0.001 of 1.1 and the text "110%". A program that starts at 1.0 never produces such a dump, and the case fails. I wait for the dump instead of judging the first one, so an early frame cannot decide the result.

The theme case first needs a wait for `theme == "ember"` in the saved state, because the background changes as soon as the frame is painted, while the file probably follows later. Restarting right after the colour check could hand over a record that still says "aurora". After the restart I look for both the name "ember" in the dump and the colour at (4, 4). The screenshot gets its own name, so the picture from before the restart is kept.

Hiding needs a check of its own. `grid_on_screen` compares only the titles of visible panels with their cards, and Track Info comes last, so a reappearing Track Info would leave the other 14 where they belong and the grid check would still pass. I therefore also require that "Track Info" is absent from the card it used to occupy. `track` still points into the first grid, which lives until the end of the case, so its rectangle remains valid after the restart.

For the drag, the grid check alone is enough: with the default order, the Meter and Bit Monitor titles would stand in each other's places and count as a mismatch. Because `laid_out_grid` reports the same message before and after the restart, a `SCOPED_TRACE` marks the second half in every case. All existing checks stay as they are, and the new ones expect only what the saved record says.

@@ -66,6 +66,19 @@
 
 class EditorE2E : public LiveEditorSuite {
   protected:
+    // Ends the program and starts it again in a new home that holds the
+    // defaults.json it has saved so far, as a user's next session would.
+    void restart_with_saved_defaults() {
+        LiveEditorOptions options;
+        options.defaults_json = editor().defaults_text();
+        ASSERT_TRUE(instance_state_from_json(*options.defaults_json))
+            << "no saved defaults to start again with: " << *options.defaults_json;
+        // The old program is gone before the new one is made.
+        editor_.reset();
+        editor_ = std::make_unique<LiveEditor>(*server_, dir_->path(), ++serial_);
+        start(options);
+    }
+
     // The dump once the grid of `layout` is laid out for the window's width.
     std::pair<ScreenTexts, GridOnScreen> laid_out_grid(const LayoutState& layout = {}) {
         GridOnScreen grid;
@@ -186,6 +199,12 @@
         return editor().defaults_text().find("\"ui_zoom\": 1.1") != std::string::npos;
     })) << editor().defaults_text();
     editor().shot("zoom-110");
+
+    ASSERT_NO_FATAL_FAILURE(restart_with_saved_defaults());
+    SCOPED_TRACE("after the restart");
+    EXPECT_TRUE(editor().texts_when([](const ScreenTexts& t) {
+        return std::abs(t.pixels_per_point - 1.1f) <= 1e-3f && t.find("110%");
+    })) << "the program did not come up at the saved zoom";
 }
 
 TEST_F(EditorE2E, ThemeComboRepaintsTheBackground) {
@@ -203,6 +222,19 @@
     ASSERT_TRUE(click_on(menu->find("ember")));
     EXPECT_TRUE(wait_until("the background to take ember's colour", 30s, [&] {
         const auto s = editor().shot("theme-ember");
+        return s && near_colour(s->at(4, 4), ember.bg0);
+    }));
+    EXPECT_TRUE(wait_until("the ember theme in defaults.json", 30s, [&] {
+        const auto s = saved_state(editor());
+        return s && s->theme == "ember";
+    })) << editor().defaults_text();
+
+    ASSERT_NO_FATAL_FAILURE(restart_with_saved_defaults());
+    SCOPED_TRACE("after the restart");
+    EXPECT_TRUE(editor().texts_when([](const ScreenTexts& t) { return t.find("ember") != nullptr; }))
+        << "the program did not come up with the saved theme";
+    EXPECT_TRUE(wait_until("ember's background in the new session", 30s, [&] {
+        const auto s = editor().shot("theme-ember-restarted");
         return s && near_colour(s->at(4, 4), ember.bg0);
     }));
 }
@@ -246,6 +278,13 @@
                !s->layout.enabled.at(PanelKind::TrackInfo);
     })) << editor().defaults_text();
     editor().shot("hidden-track-info");
+
+    ASSERT_NO_FATAL_FAILURE(restart_with_saved_defaults());
+    SCOPED_TRACE("after the restart");
+    // The grid check looks at the visible panels' titles only.
+    const ScreenTexts again = laid_out_grid(hidden).first;
+    EXPECT_FALSE(again.find_in("Track Info", track->card)) << "Track Info came back";
+    editor().shot("hidden-track-info-restarted");
 }
 
 TEST_F(EditorE2E, DraggingATitleInStepsReordersOnceAndTheOrderIsSaved) {
@@ -272,6 +311,11 @@
         return s && s->layout.order == order;
     })) << editor().defaults_text();
     editor().shot("dragged-meter");
+
+    ASSERT_NO_FATAL_FAILURE(restart_with_saved_defaults());
+    SCOPED_TRACE("after the restart");
+    laid_out_grid(moved);
+    editor().shot("dragged-meter-restarted");
 }
 
 TEST_F(EditorE2E, SigtermShortlyAfterAChangeStillSavesIt) {
